The Python evaluation benchmark measures `curve.evaluate` on a single array length, a million times per call. At that length any fixed cost of a call disappears into the evaluation, so the module could become much slower per call and the reported ratio would hardly move. Scripts that sample a curve once per frame pass arrays of only a few hundred times, and nothing here measures that. The benchmark should also report how Python compares with C++ on short and medium arrays, each as its own `RATIO` line. The existing million-times line must keep its name, its meaning and its place as the first one.

The benchmark compares two medians. `cppSeconds` times one pass of `valueAt` over `COUNT` times, `pythonSeconds` times one `c.evaluate(t)` call on an array of the same length, and `main` prints the quotient as `python_evaluate_1e6_vs_cpp`. `COUNT` is 1000000, and it is the only array length either side ever sees.

That answers one question well, namely whether the module does Python work for each time. It says almost nothing about what a call costs before the first time is evaluated: checking the argument, allocating the result and crossing from the interpreter into C++. Those costs are paid once per call, and here they are divided by a million evaluations.

Illustrative figures make this concrete. Suppose one evaluation takes 10 ns on both sides and a Python call adds a fixed 4 µs. At a million times C++ takes 10 ms and Python 10.004 ms, so the line prints 1.000. If the fixed cost grew tenfold to 40 µs, the line would print 1.004, which nobody would tell from noise.

Short arrays are not an unusual use. The default animation is 20 seconds at 24 frames per second, so sampling a curve once per frame gives an array of roughly 480 times. At that length a fixed cost of a few microseconds is comparable to the evaluation itself, and this is the case the benchmark currently hides.

I therefore measure three lengths: 1000000, 10000 and 100. They are a factor of a hundred apart, which is enough to separate per-time cost from per-call cost without filling the output with lines. With the same assumed figures, length 10000 gives 1.040 and length 100 gives 5.000, so a change in the fixed cost shows clearly at the short end while the million-times line still isolates the per-time cost.

Timing one call on 100 times would be a poor measurement, because it lasts about a microsecond and the clock's own overhead would distort it. Instead, each timed run evaluates `COUNT` times in total, whatever the array length: one call at a million, 100 calls at 10000 and 10000 calls at 100. Every run then does the same amount of evaluation on both sides, and the quotient needs no rescaling. This requires each length to divide `COUNT`, which I state next to the table of lengths.

On the C++ side `cppSeconds` derives the number of passes from the length of the array it is given and repeats its loop that often. `benchmark::DoNotOptimize` goes inside the repeated pass, not after it, so that the compiler has to treat each pass's results as used and cannot reduce the repetition to the last one. With a million times there is exactly one pass, which is the same work as today.

On the Python side the hand-written timing loop would need a second loop nested inside it. `timeit.repeat` already does this: it runs a statement `number` times per measurement, `repeat` measurements in all, and uses `time.perf_counter` by default. It does switch the garbage collector off while it times, which should not matter for a statement that makes one native call. The small cost of its own loop counts towards the Python side, and that is fair, since a Python caller making many short calls pays for a loop too. The untimed warm-up call stays, once per length.

I keep one interpreter start per round and let it measure every length, printing one median per line. Starting `python3` separately for each length would triple the start-up time and gain nothing. `pythonSeconds` therefore returns one value per length, and an empty vector replaces the negative number as the sign of failure. It is empty when `popen` fails, when fewer numbers arrive than there are lengths, or when the interpreter exits with an error after printing some of them. `main` then prints the same message and returns 1 as it does now, so a partial set never turns into ratios.

The lengths and the result names live together in one table that the C++ arrays, the script text and the final printing all follow. The million comes first in it, so `python_evaluate_1e6_vs_cpp` is still the first `RATIO` line, and the other two come after it. `printRatio` writes the name and value in the form that scripts read, so anything selecting the line by name should be unaffected. If some script treats an unknown `RATIO` name as an error, it would need to learn the two names; that still has to be checked.

`sampleTimes` takes the length as a parameter, because each array must span 0 to 6 at its own spacing, as `numpy.linspace` does for the same `n`. For a length of 100 the last element is 6.0 * 99 / 99, which is 6, just as the last of a million is today. The Google Benchmark entry passes `COUNT` and keeps its name and its work: it covers the C++ side alone, where there is no per-call cost to bring out.

I would check this by running the benchmark with the module built and expecting three `RATIO` lines with the million first and an exit status of 0. Running it where `korvel` cannot be imported should still give the message on stderr and status 1, with no `RATIO` line. I would not put a fixed limit on the two shorter lengths in this program, because their ratios depend on the interpreter and the machine, and sensible limits need measurements first.

@@ -1,7 +1,8 @@
-// curve.evaluate from Python over a NumPy array of a million times, against the same evaluation in
-// C++ in one loop of valueAt: the module should add no Python work per time. The Python side runs
-// in python3 with this build's module, timing its own calls (the interpreter's start is not
-// counted); the two sides alternate round by round, medians of the rounds.
+// curve.evaluate from Python over NumPy arrays of several lengths, against the same evaluation in
+// C++ in a loop of valueAt: the module should add no Python work per time (the array of a million
+// shows it) and little per call (the short arrays show it). The Python side runs in python3 with
+// this build's module, timing its own calls (the interpreter's start is not counted); the two
+// sides alternate round by round, medians of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,46 +18,65 @@
 
 const char* const SAMPLE = "samples/turretSwing.ani";
 const char* const CURVE = "Robot Arm/base rotation (theta)";
+// The times one run evaluates in all, in as many calls as the array's length asks for.
 const int COUNT = 1000000;
 const int RUNS = 7;
 
-// The times, as the Python side makes them: numpy.linspace(0, 6, COUNT) in single precision.
-std::vector<float> sampleTimes() {
-    std::vector<float> times(COUNT);
-    for (int i = 0; i < COUNT; ++i) times[i] = static_cast<float>(6.0 * i / (COUNT - 1));
+// An array length to measure, a divisor of COUNT, and the name of its result line.
+struct ArraySize {
+    int length;
+    const char* ratioName;
+};
+const ArraySize SIZES[] = {{COUNT, "python_evaluate_1e6_vs_cpp"},
+                           {10000, "python_evaluate_1e4_vs_cpp"},
+                           {100, "python_evaluate_1e2_vs_cpp"}};
+
+// The times, as the Python side makes them: numpy.linspace(0, 6, count) in single precision.
+std::vector<float> sampleTimes(int count) {
+    std::vector<float> times(count);
+    for (int i = 0; i < count; ++i) times[i] = static_cast<float>(6.0 * i / (count - 1));
     return times;
 }
 
-// Median seconds of one pass of valueAt over the times.
+// Median seconds of COUNT evaluations by valueAt, in repeated passes over the times.
 double cppSeconds(const Curve& curve, const std::vector<float>& times) {
+    const int passes = COUNT / static_cast<int>(times.size());
     std::vector<float> values(times.size());
     std::vector<double> runs;
     for (int r = 0; r < RUNS; ++r)
         runs.push_back(secondsOf([&] {
-            for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.valueAt(times[i]);
-            benchmark::DoNotOptimize(values.data());
+            for (int p = 0; p < passes; ++p) {
+                for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.valueAt(times[i]);
+                benchmark::DoNotOptimize(values.data());
+            }
         }));
     return median(runs);
 }
 
-// Median seconds of one curve.evaluate call in python3; negative when it could not run.
-double pythonSeconds() {
+// Median seconds of COUNT evaluations by curve.evaluate calls in python3, for each of SIZES in
+// order; empty when it could not run.
+std::vector<double> pythonSeconds() {
+    std::string lengths;
+    for (const ArraySize& size : SIZES) lengths += std::to_string(size.length) + ", ";
     const std::string script =
-        "import time, numpy, korvel\n"
+        "import timeit, numpy, korvel\n"
         "c = korvel.open('" + std::string(SAMPLE) + "').curve('" + CURVE + "')\n"
-        "t = numpy.linspace(0, 6, " + std::to_string(COUNT) + ", dtype=numpy.float32)\n"
-        "c.evaluate(t)\n"
-        "runs = []\n"
-        "for _ in range(" + std::to_string(RUNS) + "):\n"
-        "    s = time.perf_counter(); c.evaluate(t); runs.append(time.perf_counter() - s)\n"
-        "print(sorted(runs)[len(runs) // 2])\n";
+        "for n in [" + lengths + "]:\n"
+        "    t = numpy.linspace(0, 6, n, dtype=numpy.float32)\n"
+        "    c.evaluate(t)\n"
+        "    runs = timeit.repeat('c.evaluate(t)', number=" + std::to_string(COUNT) + " // n,\n"
+        "                         repeat=" + std::to_string(RUNS) + ", globals=globals())\n"
+        "    print(sorted(runs)[len(runs) // 2])\n";
     const std::string command = "PYTHONPATH=" KORVEL_PYTHON_DIR " " KORVEL_PYTHON " -c \"" +
                                 script + "\"";
     std::FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1.0;
-    double seconds = -1.0;
-    if (std::fscanf(out, "%lf", &seconds) != 1) seconds = -1.0;
-    return pclose(out) == 0 ? seconds : -1.0;
+    if (!out) return {};
+    std::vector<double> seconds;
+    double s = 0.0;
+    while (seconds.size() < std::size(SIZES) && std::fscanf(out, "%lf", &s) == 1)
+        seconds.push_back(s);
+    if (pclose(out) != 0 || seconds.size() < std::size(SIZES)) seconds.clear();
+    return seconds;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     int k = 0;
     while (names[k] != CURVE) ++k;
     const Curve& curve = *session.animation().model().curve(k);
-    const std::vector<float> times = sampleTimes();
+    const std::vector<float> times = sampleTimes(COUNT);
     std::vector<float> values(times.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < times.size(); ++i) values[i] = curve.valueAt(times[i]);
@@ -92,17 +112,20 @@
     int k = 0;
     while (names[k] != CURVE) ++k;
     const Curve& curve = *session.animation().model().curve(k);
-    const std::vector<float> times = sampleTimes();
-    std::vector<double> cpp, python;
+    std::vector<std::vector<float>> times;
+    for (const ArraySize& size : SIZES) times.push_back(sampleTimes(size.length));
+    std::vector<std::vector<double>> cpp(times.size()), python(times.size());
     for (int round = 0; round < 5; ++round) {
-        cpp.push_back(cppSeconds(curve, times));
-        const double s = pythonSeconds();
-        if (s < 0) {
+        for (std::size_t n = 0; n < times.size(); ++n)
+            cpp[n].push_back(cppSeconds(curve, times[n]));
+        const std::vector<double> seconds = pythonSeconds();
+        if (seconds.empty()) {
             std::fprintf(stderr, "python3 with the korvel module did not run\n");
             return 1;
         }
-        python.push_back(s);
+        for (std::size_t n = 0; n < times.size(); ++n) python[n].push_back(seconds[n]);
     }
-    printRatio("python_evaluate_1e6_vs_cpp", median(python) / median(cpp));
+    for (std::size_t n = 0; n < times.size(); ++n)
+        printRatio(SIZES[n].ratioName, median(python[n]) / median(cpp[n]));
     return 0;
 }
